When the extraction state refers to a phase that does not exist, normalization stops at the first such name and says only that it is no phase of the program. The message does not tell whether an iteration, a stay or next target, or the start phase used the name, and further unknown names stay hidden. Bad stay, next and start names also surface only after the merged record and the sorted computations are built. We want one internal error, raised before that work, that lists every unknown reference together with its use. Valid programs must normalize as before.

The extraction state refers to phases by name in four ways: the list of iteration variables, the `stay` and `next` of each chain entry, and the optional `initVar`. The normalized program wants ids, so `makeNormalizedDataFrom` builds a map from name to position and calls `phaseId` wherever an id is needed. `phaseId` throws an `InternalError` on the first name it cannot find, and the message is the name followed by " is no phase of the program".

That message is thin for what it has to do. An unknown phase name means that extraction has produced an inconsistent state, so whoever reads the error is debugging the compiler. The first question is who used the name, and `phaseId` cannot answer it because it receives only the map and the name. The calls for iterations, for `stay`, for `next` and for the start phase all fail with the same words.

The calls are also spread over the function. Iterations are looked up right after `out` is created, ahead of `mergedRecord`. The transitions come only after the loop that calls `sortWithCurr` for every phase, and the start phase comes after the transitions. A bad `next` is therefore found only once the record and all the sorted computations exist. If one of those steps fails first, the dangling reference is never mentioned, although it may well be the more basic fault.

Take a chain with one entry `r` whose `stay` is `r` and whose `next` is `s`, with `iters` holding `q` and `initVar` set to `r`. Today the loop over `env.iters` throws "q is no phase of the program", behind the "internal error: " prefix that `InternalError` puts on its messages. Nothing says that `q` is an iteration, and the missing `s` appears only after `q` has been repaired and the program run again.

With the new code the same state gives "q is no phase of the program (iteration); s is no phase of the program (next of r)", behind the same prefix. Both faults are there, each with its use, and the second one points at the entry that holds it. If `s` is a phase and `q` is not an iteration, the ids come out exactly as they do now.

To get there I move all the lookups into one step, `resolveLinks`, which returns a small `PhaseLinks` value with the iteration ids, the transitions and the optional start id. It runs where the iterations are resolved today, just before `mergedRecord`. The main function then only moves these results into `out`, which also makes it shorter and leaves one place to read when a new kind of reference is added.

Collecting the failures needs some state, so the lookup becomes a small class, `PhaseResolver`, that owns the map and a list of unknown names. `resolve` returns the id when the name is found. Otherwise it notes the name with its role and returns -1, and `requireResolved` throws if anything was noted. `resolveLinks` calls `requireResolved` before it returns, so a -1 from a failed lookup never reaches `out`.

A smaller alternative is to give `phaseId` a second argument for the role and keep throwing at once. That would fix the wording, but it would still report one name per run and still discover bad transitions late. A separate validation pass ahead of the existing lookups would solve both, but it would have to repeat the rules about which names are looked up, in particular that an empty `next` is left out. Resolving and checking in the same walk keeps those rules in one place.

The role is passed as a plain string literal and the owning phase as a reference to its name. The text is put together only when a lookup fails, so a valid program pays for no message building. The owner matters only for `stay` and `next`; an iteration and the start phase have none, and their roles stand alone in the parentheses.

I keep the present wording at the front of the message and append the use in parentheses. I also walk the references in the present order: iterations, then each phase's own name, `stay` and `next`, then the start. The first unknown name in the new message is therefore the one that `phaseId` trips over today, and the old text remains a prefix of the new one. A blank `stay` profits most, because today it yields a message that starts with an empty name, while the new one ends with "(stay of r)".

Duplicate names need care. The map is filled with `emplace`, so the first id wins when a name occurs twice, and the source of a transition is looked up by name instead of being taken from the loop position. Using the position would be tempting in the new function, but it would change the result for a repeated name. I leave that lookup as it is; it cannot fail, because the map is built from the same chain.

The missing start variable is a different case and must stay apart. It is a `UserError` with the text "something wrong", raised after the transitions today. I represent it as an empty `start` and keep the throw at its place with the same type and text. A state that has both an unknown target and no start variable reports the unknown target first, as it does now.

One visible difference in order is intended. A state with a bad `stay`, `next` or start name that would also fail in `mergedRecord` or `sortWithCurr` now gives the internal error about the names instead of the later failure. I consider this right, since an inconsistent chain makes the other complaint unreliable. For an unknown iteration the order does not change, because that lookup already runs ahead of both.

The tests already expect a throw for an iteration `q` that is no phase, and that continues to hold because the exception type is still `InternalError`. New cases should pin down the full message for the example above, a blank `stay`, and an unknown start name, which reads "(start)". A state without a start variable should still give "something wrong", and a chain with a repeated name should still map both transitions to the first id.

@@ -1,12 +1,14 @@
 /*
  * Turns the final state of graph-variable extraction into the normalized program. The newest-first
  * chain is reversed so that a phase's position becomes its id, and the names used by iterations,
- * transitions and the start phase are resolved to those ids. The merged record is laid out from
- * the same chain, and each phase's computations go through sortWithCurr before they are stored.
+ * transitions and the start phase are resolved to those ids first, so that one error can report
+ * every name that is no phase. The merged record is laid out from the same chain, and each phase's
+ * computations go through sortWithCurr before they are stored.
  */
 #include "normalize/normalized.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "ast/access.h"
@@ -29,7 +31,31 @@
 
 std::pair<DRecordSpec, std::vector<int64_t>> mergedRecord(const std::string& p, const Phases& chain,
                                                           const std::vector<std::string>& iters);
-int64_t phaseId(const PhaseIds& ids, const std::string& name);
+
+// The ids behind the names by which the extraction state refers to phases.
+struct PhaseLinks {
+  std::vector<int64_t> iters;            // in the order of the state's iters
+  std::vector<NTransition> transitions;  // one per phase, in id order
+  std::optional<int64_t> start;          // empty when the state has no start variable
+};
+
+// Resolves names to phase ids. A name that is no phase is noted instead of thrown at once, so that
+// one error can report all of them.
+class PhaseResolver {
+ public:
+  explicit PhaseResolver(const Phases& chain);
+  // The id of the first phase of that name, or -1 after noting the name as unknown. The role says
+  // what the name is used for, the owner which phase uses it, if one does.
+  int64_t resolve(const std::string& name, const char* role, const std::string& owner = "");
+  // Throws one error with all the unknown names, if there are any.
+  void requireResolved() const;
+
+ private:
+  PhaseIds ids_;
+  std::vector<std::string> unknown_;  // one message per failed lookup
+};
+
+PhaseLinks resolveLinks(const Phases& chain, const DEnvGV& env);
 
 }  // namespace
 
@@ -54,14 +80,13 @@
       oldestFirst.push_back(&*it);
     return oldestFirst;
   }();
-  PhaseIds ids;
-  ids.reserve(chain.size());
-  // emplace keeps the first id when a name occurs twice.
-  for (size_t i = 0; i < chain.size(); ++i) ids.emplace(chain[i]->name, static_cast<int64_t>(i));
   const std::string p = getName(program.prog.name);
+  // Comes ahead of the merged record and the sorting, so that unknown phase names are reported
+  // before either of them is built.
+  PhaseLinks links = resolveLinks(chain, env);
 
   DNormalized out{p, {}, program.records, {}, {}, {}, {}, {}};
-  for (const std::string& iter : env.iters) out.iterPhaseIds.push_back(phaseId(ids, iter));
+  out.iterPhaseIds = std::move(links.iters);
   out.mergedRecord = mergedRecord(p, chain, env.iters);
 
   RecordFieldTable table;
@@ -79,18 +104,11 @@
                             sortWithCurr(table, ended, e.functions.judge));
   }
 
-  out.transitions.reserve(chain.size());
-  for (const PhaseEntry* e : chain) {
-    // Targets are told apart by position: stay is at 0 and next at 1. An empty next must be left
-    // out, because phaseId throws on a name that is no phase.
-    NTransition t{phaseId(ids, e->name), {{{}, phaseId(ids, e->stay)}}};
-    if (!e->next.empty()) t.second.push_back({{}, phaseId(ids, e->next)});
-    out.transitions.push_back(std::move(t));
-  }
+  out.transitions = std::move(links.transitions);
 
   // Without a graph variable outside graph functions there is no phase to start in.
-  if (!env.initVar) throw UserError("something wrong");
-  out.initPhases = {phaseId(ids, *env.initVar)};
+  if (!links.start) throw UserError("something wrong");
+  out.initPhases = {*links.start};
 
   for (const DGroundDef& d : program.prog.defs)
     if (isSmplDef(d)) out.globalDefs.push_back(d.as<DGDefSmpl>().def);
@@ -120,10 +138,30 @@
 
 namespace {
 
-int64_t phaseId(const PhaseIds& ids, const std::string& name) {
-  const auto it = ids.find(name);
-  if (it == ids.end()) throw InternalError(name + " is no phase of the program");
-  return it->second;
+PhaseResolver::PhaseResolver(const Phases& chain) {
+  ids_.reserve(chain.size());
+  // emplace keeps the first id when a name occurs twice.
+  for (size_t i = 0; i < chain.size(); ++i) ids_.emplace(chain[i]->name, static_cast<int64_t>(i));
+}
+
+int64_t PhaseResolver::resolve(const std::string& name, const char* role,
+                               const std::string& owner) {
+  const auto it = ids_.find(name);
+  if (it != ids_.end()) return it->second;
+  std::string use = role;
+  if (!owner.empty()) use += " of " + owner;
+  unknown_.push_back(name + " is no phase of the program (" + use + ")");
+  return -1;
+}
+
+void PhaseResolver::requireResolved() const {
+  if (unknown_.empty()) return;
+  std::string message;
+  for (const std::string& entry : unknown_) {
+    if (!message.empty()) message += "; ";
+    message += entry;
+  }
+  throw InternalError(message);
 }
 
 // phase_p, step_p, data_x of every phase x, step_x of every iteration phase x; each data
@@ -156,6 +194,26 @@
   return {std::move(record), std::move(owners)};
 }
 
+PhaseLinks resolveLinks(const Phases& chain, const DEnvGV& env) {
+  PhaseResolver resolver(chain);
+  PhaseLinks links;
+  for (const std::string& iter : env.iters)
+    links.iters.push_back(resolver.resolve(iter, "iteration"));
+  links.transitions.reserve(chain.size());
+  for (const PhaseEntry* e : chain) {
+    // Targets are told apart by position: stay is at 0 and next at 1. An empty next must be left
+    // out, because it would be noted as a name that is no phase.
+    NTransition t{resolver.resolve(e->name, "phase"),
+                  {{{}, resolver.resolve(e->stay, "stay", e->name)}}};
+    if (!e->next.empty()) t.second.push_back({{}, resolver.resolve(e->next, "next", e->name)});
+    links.transitions.push_back(std::move(t));
+  }
+  if (env.initVar) links.start = resolver.resolve(*env.initVar, "start");
+  // No link may leave here with the -1 of an unknown name.
+  resolver.requireResolved();
+  return links;
+}
+
 }  // namespace
 
 }  // namespace lumbra
